The failure sweeps for zoom and picture-in-picture run with ordinary arguments: a 64 x 64 zoom part, two panes, and device 0 when the exact outcome of a failure is checked. The interface also accepts a zoom size of 0 for the whole picture, a pane count below 1, and picture-in-picture device 1. Nothing in the sweeps says what a failing platform call leads to for those inputs, so a regression there would go unnoticed. Please cover them in the sweeps, including the failures with positive codes for zoom size 0 and for layouts without panes.

The sweeps run an action once for each platform call it makes, with that call failing, and compare the result, the printed text and the calls that follow. That is only as good as the arguments given to the action. At present the zoom is swept with a width and height of 64, both layouts with two panes, and the exact picture-in-picture sweeps with device 0. These are the plain cases, while the interface gives a defined meaning to several boundary values that no sweep here reaches.

The boundary values come from the documented contract. A zoom width or height of 0 means the whole. A count below 1 makes ext_change_zoom_format hide everything, and it makes ext_change_zoom_slave store nothing and use channel and rectangle 0. These are accepted inputs that normally end with 0, which matters because fail_every_call insists that the undisturbed run succeeds. Refused inputs such as null panes cannot go through that helper at all, so I leave them out of this work.

For the zoom, I reuse the existing expectation and run the sweep for size 64 and then size 0. With size 64 the test pins three calls: the decoder's attributes, the port's attributes and the zoom window. For size 0 I expect the same three, because the decoder and the port still have to be asked and the window still has to be set. If a later shortcut skipped one of these calls for the whole picture, the count of 3 would catch it. A SCOPED_TRACE with the size tells the two sweeps apart when one fails.

The layout without panes deserves its own test, because its expectation is simpler than that of a full layout. With two panes the sweep counts 3 + 2 * 3, which is nine failing calls: three hides, then get, set and show for each pane. With a count of 0 or -1, the three hides are all that remains. A failing hide is not supposed to stop the layout, so if the first hide fails, the result stays 0 and two more hides follow. If the third fails, nothing follows. The expectation says exactly that through run.from(index + 1), and it also checks that each call is MI_DISP_HideInputPort, so a stray port read would be reported by name.

I use both 0 and -1 there because the two could diverge. An equality test against 0, or a conversion to an unsigned number, would treat -1 as a large count while 0 still worked. The action still passes a real pane, since null panes are an error in their own right and would blur what is being tested. That pane also makes a wrong read of pane 0 show up as extra port calls rather than as a crash.

The secondary layout is different: with a count of 0 it still does something. It works on channel and rectangle 0, so I expect one hide followed by get, set and show of one port, which gives four calls, the same number as with two panes. Every one of the four failures must end with -1, no further calls and the usual errno text. I keep this to a count of 0, because the function also uses the count as a port number, and a negative one would mix a second question into the same test.

For picture-in-picture, the binding and unbinding sweeps become a loop over devices 0 and 1. Both are valid, and binding puts the layer on device 0 whatever its dev, so the numbers stay at four calls and two calls. Until now device 1 appears only in the sweeps with positive codes, which compare one failing run with another and never state the expected result. After the change, local_bind_pip(1, 0, 0, 64, 64) with its second call failing must return -1 and make no third call.

The sweeps with positive codes need the same inputs, since a check for a negative result instead of a nonzero one could sit on a path that only these values take. There I extend the zoom to sizes 64 and 0, the layout to counts 2, 0 and -1, and the secondary layout to counts 2 and 0. The two picture-in-picture lines stay as they are, with device 1. The helper compares the result, the calls and the text with those of the negative code, so no expectation has to be repeated.

I considered turning every test into a table of arguments, but the layouts with and without panes differ in what may follow a failure, and one shared expectation would hide that behind conditions. Loops fit where the expectation is identical, and separate tests read better where the number or kind of calls needs an explanation. The earlier inputs and their counts all remain, so the existing coverage is kept. What still has to be checked is a run against the real library, because my expected counts follow from the documented behaviour and the neighbouring sweeps.

@@ -28,9 +28,13 @@
     };
     // Three calls in an undisturbed zoom: the decoder's attributes, the port's attributes and the
     // zoom window.
-    EXPECT_EQ(sweep::fail_every_call(
-                  prepare_cameras, [] { return ext_vidoe_image_zoom(0, 0, 0, 64, 64); }, expect),
-              3u);
+    // A width and height of 0 ask for the whole picture, with the same three calls.
+    for (int32_t size : {64, 0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(sweep::fail_every_call(
+                      prepare_cameras, [size] { return ext_vidoe_image_zoom(0, 0, 0, size, size); }, expect),
+                  3u);
+    }
 }
 
 TEST(FailureSweep, ZoomLayout)
@@ -52,6 +56,25 @@
     EXPECT_EQ(sweep::fail_every_call(prepare_cameras, act, expect), 3u + 2 * 3);
 }
 
+TEST(FailureSweep, ZoomLayoutWithoutPanes)
+{
+    // A count below 1 only hides the ports. A hide that fails does not keep the remaining ports
+    // from being hidden, and the result stays 0.
+    auto expect = [](const Undisturbed &run, size_t index) -> Expectation {
+        EXPECT_EQ(run.names[index], "MI_DISP_HideInputPort");
+        return {0, run.from(index + 1), {"failed with errno 0xa00900ee!\n"}, false};
+    };
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto act = [count]() -> int64_t {
+            DispAttrib panes[] = {pane(0, 0, 0, 64, 64)};
+            return ext_change_zoom_format(panes, count);
+        };
+        // One hide for each of the three cameras.
+        EXPECT_EQ(sweep::fail_every_call(prepare_cameras, act, expect), 3u);
+    }
+}
+
 TEST(FailureSweep, SecondaryZoomLayout)
 {
     auto act = []() -> int64_t {
@@ -65,6 +88,20 @@
     EXPECT_EQ(sweep::fail_every_call(prepare_cameras, act, expect), 4u);
 }
 
+TEST(FailureSweep, SecondaryZoomLayoutWithoutPanes)
+{
+    auto act = []() -> int64_t {
+        DispAttrib panes[] = {pane(0, 0, 0, 64, 64)};
+        return ext_change_zoom_slave(panes, 0);
+    };
+    auto expect = [](const Undisturbed &, size_t) -> Expectation {
+        return {-1, {}, {"failed with errno 0xa00900ee!\n"}, false};
+    };
+    // A count of 0 stores no pane and uses channel and rectangle 0: still one hide, then get, set
+    // and show of one port.
+    EXPECT_EQ(sweep::fail_every_call(prepare_cameras, act, expect), 4u);
+}
+
 TEST(FailureSweep, PictureInPicture)
 {
     auto expect = [](const Undisturbed &, size_t) -> Expectation {
@@ -72,17 +109,28 @@
     };
     // Binding picture-in-picture makes four platform calls and unbinding makes two. Each failure
     // gives -1.
-    EXPECT_EQ(sweep::fail_every_call([] {}, [] { return local_bind_pip(0, 0, 0, 64, 64); }, expect), 4u);
-    EXPECT_EQ(sweep::fail_every_call([] {}, [] { return local_unbind_pip(0); }, expect), 2u);
+    // Both valid devices behave alike.
+    for (uint32_t dev : {0u, 1u}) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        EXPECT_EQ(sweep::fail_every_call([] {}, [dev] { return local_bind_pip(dev, 0, 0, 64, 64); }, expect),
+                  4u);
+        EXPECT_EQ(sweep::fail_every_call([] {}, [dev] { return local_unbind_pip(dev); }, expect), 2u);
+    }
 }
 
 TEST(FailureSweep, ZoomTakesPositiveCodesForFailuresToo)
 {
     DispAttrib panes[] = {pane(0, 0, 0, 64, 64), pane(1, 64, 0, 64, 64)};
     // The same sweeps with failure codes above zero. Only that each run completes is checked.
-    sweep::fail_every_call_positively(prepare_cameras, [] { return ext_vidoe_image_zoom(0, 0, 0, 64, 64); });
-    sweep::fail_every_call_positively(prepare_cameras, [&] { return ext_change_zoom_format(panes, 2); });
-    sweep::fail_every_call_positively(prepare_cameras, [&] { return ext_change_zoom_slave(panes, 2); });
+    for (int32_t size : {64, 0})
+        sweep::fail_every_call_positively(
+            prepare_cameras, [size] { return ext_vidoe_image_zoom(0, 0, 0, size, size); });
+    for (int32_t count : {2, 0, -1})
+        sweep::fail_every_call_positively(
+            prepare_cameras, [&] { return ext_change_zoom_format(panes, count); });
+    for (int32_t count : {2, 0})
+        sweep::fail_every_call_positively(
+            prepare_cameras, [&] { return ext_change_zoom_slave(panes, count); });
     sweep::fail_every_call_positively([] {}, [] { return local_bind_pip(1, 0, 0, 64, 64); });
     sweep::fail_every_call_positively([] {}, [] { return local_unbind_pip(1); });
 }
